The lock place tests compare paths and folder contents, but no case starts a second process, although the lock exists to keep two processes apart. The link cases call `IsFirstInstance` and ignore what it returns.

Please cover the lock between real processes:
- a second process is refused while the first one lives, whichever of the two asks first and also when only one has a runtime folder;
- the lock is free again once its holder is killed.

Please also check that the program is let through when a link, a file or a folder stands in the way. A wrong answer there would stop the game from starting.

The tests here are mostly about where the lock lives. They compare the result of `LockFilePath` with an expected string, and in the link cases they check that nothing appears under `elsewhere`. That settles the place but says little about the answer. `SingleInstance` promises two things about the answer: `IsFirstInstance` is false when another process holds the lock, and it is true when no lock file can be made at all.

The gap in the link cases is plain from the code. Both call `SingleInstance(std::string()).IsFirstInstance("qelu");` as a bare statement and then look only at the filesystem. If the call returned false with a link planted at `qelu.lock`, the `fs::exists` check would still pass, while a real user would find that the game refuses to start. Wrapping both calls in `EXPECT_TRUE` pins the documented answer and leaves the existing checks as they are.

The other gap is the process boundary. The existing case about two starts probably uses two objects inside the one test process, because nothing in this file starts another. That is a useful check, but some kinds of file lock behave differently within a process and across processes. The situation the lock is built for is two separate processes, possibly with different environments, so I want at least one case with exactly that shape.

For this I add a small helper, `OtherProcess`, next to `ScopedEnv`. Its constructor forks, and the child builds a `SingleInstance`, asks for the named lock and writes a single byte with the answer into a pipe. It then waits in `pause()`. The parent reads that byte, so when the constructor returns, the child has already asked, and no sleep or polling is needed. The destructor sends `SIGKILL` and calls `waitpid`, so the process is gone before the next line of the test runs.

I prefer `fork` to running a separate helper program. A helper program would need its own source and a build rule, whereas the child can use the class directly and inherits whatever `ScopedEnv` has set at that moment. That inheritance is what lets one case start the child with `XDG_RUNTIME_DIR` set and then ask from the parent after the variable has been restored.

The answer is a `std::optional<bool>` and not a plain `bool`. If `pipe` or `fork` fails, or the child dies before it writes, the parent reads no byte and the value stays empty. With a plain `bool`, such a failure would look like a refusal, and the check that a second process is turned away would pass for the wrong reason. Comparing `Answer()` with `true` or `false` fails on an empty value in both directions.

Two details of the child matter. It must never return into the test framework, so it either stays in the `pause()` loop or leaves through `_exit(1)` when the write fails. It also sets `alarm(60)`, so that if the test program itself is cut short and the destructor never runs, the waiting process ends by itself after a minute instead of keeping a lock in the test's output folder.

Take the new runtime folder case as an example. The child asks for `qelu` with a runtime folder set and answers true. The parent, now without one, asks for `qelu` and must get false, while `another` must give true because the lock file is named after the lock. Then the child is killed, and a fresh `SingleInstance` asking for `qelu` must get true. Killing is the right ending here: the child gets no chance to run its own destructor, so the result rests on the kernel releasing the lock, which is what the class promises.

The opposite order needs its own case. Here the test process takes `qelu` first, and the started process must answer false. I also ask the same object a second time and expect true, because the documented result covers a process that already was the holder. The child inherits the parent's open descriptors through `fork`, but it asks through a new `SingleInstance`, so it should be refused like any other start. I never rely on the parent letting go while such a child is alive, since an inherited descriptor could keep the lock held.

The home configuration case has a similar opening. It sets `XDG_CONFIG_HOME` to `relative/config` and expects the same path as before. I start the other process before that setting is made, then ask from the test process once it is in force and expect false. Under the present lines, only the path strings are compared; under the new ones, the two processes also have to meet at the file in the home folder.

For the let-through rule I add two obstacles that are not links. First a regular file stands at `.config`, so the folder cannot be made. Then the file is removed, and a folder is created at the very path of the lock file, `.config/mahjong/qelu.lock`. In both situations `IsFirstInstance("qelu")` must return true. I also check that the file is still a regular file and the folder still a folder, because the program should not clear away things it did not put there. This last expectation rests on `SingleInstance` simply giving up when the lock cannot be made, which the class comment strongly suggests.

The rest is support. `waitpid` needs `sys/wait.h`, `kill` and `SIGKILL` come with `csignal`, and the obstacle file needs `fstream`; `fork`, `pipe`, `pause` and `alarm` are in `unistd.h`, which is already included. The opening comment speaks only of where the lock lives, so it gains a line saying that the cases also cover who gets it. The helper assumes a POSIX system, but so do `setenv` and `lstat`, which the tests already use, so nothing about portability changes.

@@ -1,12 +1,16 @@
 // Where the single-instance lock lives: in the user's own configuration folder, wherever the
 // runtime folder is or whether there is one, made for the user alone and never through a link.
+// Also who gets it: one process at a time, and any process where no lock file can be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,43 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Another process that asks for a lock under the environment of the moment, then lives on
+// until the object goes, which kills it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* lock) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends by itself should the test be cut short
+            SingleInstance instance;
+            const char first = instance.IsFirstInstance(lock) ? 1 : 0;
+            if (write(ends[1], &first, 1) == 1)
+                for (;;) pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char first = 0;
+        if (read(ends[0], &first, 1) == 1) answer_ = first == 1;
+        close(ends[0]);
+    }
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What IsFirstInstance gave there; nothing when the process could not tell.
+    std::optional<bool> Answer() const { return answer_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<bool> answer_;
 };
 
 // A fresh folder of the test's own, holding its home and runtime folders.
@@ -81,10 +122,33 @@
               fs::path(lock).parent_path());
 }
 
+TEST_F(LockPlaceTest, TwoProcessesMeetUntilTheHolderIsKilled) {
+    std::optional<OtherProcess> other;
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+        other.emplace("qelu");
+    }
+    ASSERT_EQ(other->Answer(), true);
+    EXPECT_FALSE(SingleInstance().IsFirstInstance("qelu"));  // no runtime folder now
+    EXPECT_TRUE(SingleInstance().IsFirstInstance("another"));
+    other.reset();
+    EXPECT_TRUE(SingleInstance().IsFirstInstance("qelu"));
+}
+
+TEST_F(LockPlaceTest, TheHolderStaysFirstAndAnotherProcessIsRefused) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.IsFirstInstance("qelu"));
+    EXPECT_TRUE(instance.IsFirstInstance("qelu"));  // asked again
+    EXPECT_EQ(OtherProcess("qelu").Answer(), false);
+}
+
 TEST_F(LockPlaceTest, WithoutAConfigFolderTheHomeConfigIsUsed) {
     const std::string lock = (root_ / "home" / ".config" / "mahjong" / "qelu.lock").string();
     EXPECT_EQ(SingleInstance().LockFilePath("qelu"), lock);
+    OtherProcess other("qelu");  // started before the setting below
+    ASSERT_EQ(other.Answer(), true);
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+    EXPECT_FALSE(SingleInstance().IsFirstInstance("qelu"));
     EXPECT_EQ(SingleInstance().LockFilePath("qelu"), lock);
 }
 
@@ -101,14 +165,26 @@
     fs::create_directories(root_ / "config" / "mahjong");
     fs::create_directories(root_ / "elsewhere");
     fs::create_symlink(root_ / "elsewhere" / "planted", root_ / "config" / "mahjong" / "qelu.lock");
-    SingleInstance(std::string()).IsFirstInstance("qelu");
+    EXPECT_TRUE(SingleInstance(std::string()).IsFirstInstance("qelu"));  // let through
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "planted"));
 
     // The configuration folder itself as a link to another folder.
     fs::remove_all(root_ / "config" / "mahjong");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "config" / "mahjong");
-    SingleInstance(std::string()).IsFirstInstance("qelu");
+    EXPECT_TRUE(SingleInstance(std::string()).IsFirstInstance("qelu"));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "qelu.lock"));
 }
 
+TEST_F(LockPlaceTest, WhereNoLockCanBeMadeTheProgramIsLetThrough) {
+    const fs::path config = root_ / "home" / ".config";
+    std::ofstream(config) << "a file";  // in the folder's place
+    EXPECT_TRUE(SingleInstance().IsFirstInstance("qelu"));
+    EXPECT_TRUE(fs::is_regular_file(config));
+
+    fs::remove(config);
+    fs::create_directories(config / "mahjong" / "qelu.lock");  // in the lock's place
+    EXPECT_TRUE(SingleInstance().IsFirstInstance("qelu"));
+    EXPECT_TRUE(fs::is_directory(config / "mahjong" / "qelu.lock"));
+}
+
 }  // namespace
